Sources::StrokeCount is called once per character while names are scored and listed, yet each call hashes a short string, walks a hash bucket and compares bytes just to fetch one small number. Filling the data on the first call also creates a temporary string for every character of the stroke table. Make the lookup and its first fill cheaper. Answers must stay the same: the first count listed for a character wins, anything that is not a known two-byte character gives nothing, and a failed first read is tried again on the next call.

StrokeCount answers from store_->strokes, a std::unordered_map from std::string to int. Once the data are filled, each call hashes the whole character string, finds the bucket, follows a node pointer and compares the key. The program asks this question one character at a time: naming_lists.cpp does it for a candidate character, and company_names.cpp for each two-byte piece of a surname. This is therefore probably one of the most frequent calls into Sources.

The first call has a cost of its own. For every pair of bytes in a run it calls row[1].substr(i, 2), which builds a std::string, and then emplace, which typically allocates a node before it can tell whether the key is already there. The map is also never reserved, so it rehashes several times as it grows. None of this work is needed to record a number for two bytes.

The keys make a much simpler structure possible. The inner loop only runs while i + 1 < row.at(1).size(), so every key that reaches the map is exactly two bytes long. Two bytes have 65536 possible values, which is small enough to give each value its own slot in an array. A lookup then becomes a length check, a little arithmetic and one read.

I considered keeping the map and only calling reserve, or using a two-byte integer as the key. Both would help the first fill, and the integer key would make hashing cheaper, but each lookup would still go through a bucket and a separately allocated node. A sorted vector would be compact but would need a binary search on every call. The direct array is the fastest of these and also the shortest to read.

The slots cover every byte pair and not just the valid GBK ranges. The present loop cuts a run every two bytes without checking that a pair is a real character, so a stray single byte in a run shifts the pairs after it, and those odd keys are found today. Narrowing the index to valid lead bytes would quietly change that and would add range checks to the lookup. Each byte has to go through unsigned char before the arithmetic, because a GBK lead byte is negative where char is signed.

An empty slot needs to differ from every count. ParseDecimal returns an int, and nothing in this code rules out zero or a negative number, so I don't want to reserve a special value. Holding std::optional<int> in each slot keeps the distinction exact and is also what StrokeCount returns. With the usual eight bytes per optional, the array takes 512 KiB, a fixed size that a node-based map with thousands of entries can easily exceed.

That memory should not be claimed when the Store is constructed, since a service that never asks for a stroke count has no use for it. The Store will hold a std::unique_ptr that stays null until the first successful fill. The array is filled through a local pointer, moved into the Store, and only then is strokesRead stored with release. A thread that loads true with acquire therefore sees both the pointer and the counts behind it. If ParseDecimal or row.at throws part way, the local array is discarded, the flag stays false and the next call starts again. Today a partly filled map survives such a failure, but the flag keeps it from being used until a later fill completes, so callers get the same answers.

As an example, take a first row with "7" in column 0 and the bytes 0xD5 0xC5 0xC0 in column 1, followed by a row with "11" and the bytes 0xD5 0xC5. Today the first row emplaces the key "\xD5\xC5" with 7 and skips the odd 0xC0, and the second emplace leaves 7 in place. A lookup of those two bytes returns 7. In the new form the pair goes to slot 0xD5 * 256 + 0xC5, which is 54725. The first row writes 7 there, the second finds the slot taken, and the lookup again returns 7.

The other case to keep is an argument that is not two bytes long. name_proposals.cpp passes request.surname whole, and a surname of two characters has four bytes. The map holds no such key, so the result is std::nullopt today. The array must not answer from the first two bytes, so the lookup checks the size before it computes a slot. The empty string and a single byte get std::nullopt through the same check, and no byte is read past the end.

A test should pin down a known character, a two-byte text that the table lacks, and arguments of zero, one and four bytes. It should also cover a character listed under two counts, where the first one must win, and a lead byte above 0x7F, which would expose a sign mistake in the index. The opening comment describes a map from character to count, so it has to describe the array instead.

@@ -1,13 +1,15 @@
 /*
  * Opens the services database at construction and learns its table names without reading any rows.
- * TableNamed reads a table into a GBK Table on its first request. StrokeCount builds a map from
- * character to count on its first call, and DerivedValue keeps one built value per type. Copies of
+ * TableNamed reads a table into a GBK Table on its first request. StrokeCount fills an array of
+ * counts, indexed by the two bytes of a character, on its first call and afterwards only reads one
+ * slot of it per call. DerivedValue keeps one built value per type. Copies of
  * Sources share the Store through a shared_ptr, so data read through one copy serves them all.
  * Lazily read data use a flag that is stored with release after the data are filled and loaded
  * with acquire before use.
  */
 #include "services/sources.h"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,6 +25,32 @@
 
 // The stroke table keeps one row per count with all its characters in a run.
 constexpr const char* kStrokeTable = "汉字笔划";
+
+// Stroke counts of two-byte characters, each in the slot that its two bytes number. Every pair of
+// bytes has a slot, valid GBK or not, so a lookup needs neither a hash nor a range check. The
+// array is large: keep it on the heap.
+class StrokeCounts {
+ public:
+  // Keeps the first count given for a pair of bytes.
+  void Add(char lead, char trail, int count) {
+    std::optional<int>& slot = slots_[Slot(lead, trail)];
+    if (!slot) slot = count;
+  }
+
+  // Nothing for a text that is not exactly two bytes long.
+  std::optional<int> Find(const std::string& character) const {
+    if (character.size() != 2) return std::nullopt;
+    return slots_[Slot(character[0], character[1])];
+  }
+
+ private:
+  // Through unsigned char, since GBK bytes are negative where char is signed.
+  static std::size_t Slot(char lead, char trail) {
+    return std::size_t{static_cast<unsigned char>(lead)} * 256 + static_cast<unsigned char>(trail);
+  }
+
+  std::array<std::optional<int>, 256 * 256> slots_;
+};
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   std::mutex reading;  // the one connection reads for one thread at a time
   std::map<std::string, LazyTable> tables;
   std::atomic<bool> strokesRead{false};
-  std::unordered_map<std::string, int> strokes;
+  std::unique_ptr<const StrokeCounts> strokes;  // null until strokesRead
   // Apart from `reading`: what is derived reads tables while it is built.
   std::mutex deriving;
   std::map<std::type_index, std::shared_ptr<const void>> derived;
@@ -124,19 +152,21 @@
     const Table& table = TableNamed(kStrokeTable);  // takes the lock itself
     const std::lock_guard lock(store_->reading);
     if (!store_->strokesRead.load(std::memory_order_relaxed)) {
+      // Filled apart from the Store, so a row that throws leaves nothing behind for the next call.
+      auto counts = std::make_unique<StrokeCounts>();
       for (const auto& row : table.Rows()) {
         const int count = ParseDecimal(row.at(0));
         // Column 0 holds the count in decimal and column 1 a run of two-byte GBK characters, each
-        // mapped to that count. An odd trailing byte is skipped by the i + 1 < size bound, and
-        // emplace keeps the first count of a character listed twice.
-        for (std::size_t i = 0; i + 1 < row.at(1).size(); i += 2) store_->strokes.emplace(row[1].substr(i, 2), count);
+        // given that count. An odd trailing byte is skipped by the i + 1 < size bound, and Add
+        // keeps the first count of a character listed twice.
+        const std::string& run = row.at(1);
+        for (std::size_t i = 0; i + 1 < run.size(); i += 2) counts->Add(run[i], run[i + 1], count);
       }
+      store_->strokes = std::move(counts);
       store_->strokesRead.store(true, std::memory_order_release);
     }
   }
-  const auto found = store_->strokes.find(character);
-  if (found == store_->strokes.end()) return std::nullopt;
-  return found->second;
+  return store_->strokes->Find(character);
 }
 
 const void* Sources::DerivedValue(std::type_index type,
